When a command of the fabrication book cannot finish, standard error says too little. A delete returns `Changed` without recording which line went or changed since it was listed. A failed copy, delete or save of the arbitrary code does not record which project, lines or code it concerned. If the caller passes no `error`, the reason for a failed delete or code save is not even worked out. Each such outcome should leave an entry in the log that identifies the project, the work and the cause. Return values and the texts given to the user must stay as they are.

The weakest outcome is the delete that returns `EFabWrite::Changed`. `FindListedRows` answers for all the chosen lines at once, and when it says no, the function returns without setting `*error` or writing anything. The window knows that something was changed by another program, but neither the user nor whoever supports the installation can tell which line it was. With two hundred chosen lines that is hard to find out afterwards.

The second weakness is in the two catch blocks. Both are written as `if (error) *error = rbdb::DatabaseFaultReason(...)`. That function does more than build the message: its header says that it also sends the engine's own text, statement included, to standard error. Because the call hangs on `if (error)`, a caller that leaves out the optional argument loses the user's words and the log entry together. The fabrication book's own dialog passes a string, but the parameter defaults to null, so the omission is legitimate.

Even when the engine's text does reach the log, these lines add no context to it. Nothing says whether a copy, a delete or the arbitrary code was being saved, or which lines were involved. Every project's database has the same file name, so the project folder matters as well. The unwritable branch of the arbitrary code has the same shape as the catch blocks: its reason is built only when the caller asks for it.

I want one small function, `LogCommand`, that writes one entry to standard error with a `fabbook:` prefix, the project folder and the text. Standard error is what the database layer already treats as its log, so I do not introduce a log file or a setting. The reasons given to the user take two lines, the cause and then the advice, so `LogCommand` turns line breaks into blanks and one outcome stays one entry. An empty folder is written as "no project folder", because the delete explicitly raises for that case.

The lines are named by `LinesText`, which gives their count and their numbers through `LineNumberText`, so the log shows the six digits that the windows show. A selection can be very large, so it names at most ten numbers and then an ellipsis. It reads `app.Lines` at the rows already in use, which is safe on the failure paths: the delete takes lines out of the list only after the transaction has succeeded, and the copy appends only after the save has.

For the two catch blocks I use a shared `TellFault`. It logs what was being done, always calls `DatabaseFaultReason`, and copies the result to `*error` only if there is one. The user's text comes from the same call with the same arguments, so it does not change. Calling `DatabaseFaultText` and logging separately would not help, because that variant deliberately keeps the engine's words out of standard error, and those words are what I want to keep.

The copy is slightly different because `SaveHandLines` fills in the reason itself. I hand it the caller's string when there is one and a local string otherwise, and log whatever it leaves there. I prefer that to always using a local string and copying it over, since a failure that left the string untouched would then overwrite the caller's text with an empty one. With the pointer chosen beforehand, a caller that passes `error` gets exactly what it gets today.

To find the line that changed, the obvious way is to ask `FindListedRows` about each chosen line alone. I decide against it for two reasons. It could mean thousands of lookups while the write lock is held. It could also find every line on its own although the set as a whole fails, for example if two chosen lines need the same stored row. Halving avoids both: I look for the shortest run of lines, counted from the first, that is not found, and its last line is the one to name. That takes about log2(n) calls, so around eight for two hundred lines.

The halving relies on one property: if a run of lines is not found, a longer run that begins with it is not found either. That follows if the function demands a row for every line it is given, which its use here implies, but it is worth confirming in its implementation. The search runs inside the same transaction, so it sees the same state of the file that made the delete refuse. Running it after the rollback could give a different answer if another program wrote in between.

A diagnostic must not change the outcome. The extra lookups can raise `CDBException`, and inside the delete's try block that would turn `Changed` into `Failed`. The logging function therefore catches the exception itself and writes the brief reason in place of the line number. The delete then still returns `Changed`, and the transaction is still taken back because nothing commits it.

Take a project in `/data/Folder001` where lines 112 and 115 are chosen for deletion and another program has altered 115. Today the result is `Changed` and these lines write nothing. With the new code the result is still `Changed`. The search first tries the run holding only 112, finds it, and so settles on the second line. The log then reads `fabbook: /data/Folder001: deleting 2 lines (000112, 000115) was not done: line 000115 went or changed since it was listed`.

For the arbitrary code, take a call with code 3, a folder without a database and no `error`. At present it returns false, and the catch block skips `DatabaseFaultReason` altogether. Afterwards it still returns false, but the log holds an entry with the folder and `saving the arbitrary code 3 failed`, followed by the engine's text from `DatabaseFaultReason`. In the unwritable branch the entry carries the reason itself, because I cannot assume that `ProjectUnwritableReason` writes anything of its own.

I do not log successful commands. These are ordinary operations of the window, and an entry for each of them would bury the few that matter. An empty selection stays silent too, since it is answered as done before any of these paths is reached. The additional cost therefore falls on outcomes that are already failures or refusals, apart from one empty local string per copy.

Tests should capture standard error. One case should delete several lines after changing one in the table, and expect `Changed`, an untouched list and the number of that line in the output; it is worth running it with the changed line first, in the middle and last, and with a single chosen line, where the search makes no further call. Another should save the code to a missing folder with and without `error`, and expect an entry that names the code both times. A selection of more than ten lines in a failed copy should show the full count, ten numbers and the ellipsis.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -21,6 +23,72 @@
   for (int r : rows)
     if (r >= 0 && r < static_cast<int>(app.Lines.size())) sorted.insert(r);
   return {sorted.begin(), sorted.end()};
+}
+
+// How many lines an entry of the log names by their numbers; of the others it tells the count.
+constexpr std::size_t kLoggedLines = 10;
+
+// Writes one entry about a command on the project in `folder` to standard error, the log of the
+// database code too. A reason told to the user has several lines; here it stays on one.
+void LogCommand(const std::string& folder, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(stderr, "fabbook: %s: %s\n", folder.empty() ? "no project folder" : folder.c_str(),
+               text.c_str());
+}
+
+// The lines of app.Lines at `rows` (valid ones) as the log names them: "2 lines (000112, 000115)".
+std::string LinesText(const CFabBookApp& app, const std::vector<int>& rows) {
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " line (" : " lines (");
+  const std::size_t named = std::min(rows.size(), kLoggedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += LineNumberText(app.Lines[static_cast<std::size_t>(rows[i])].RcdNo);
+  }
+  if (named < rows.size()) text += ", ...";
+  return text + ")";
+}
+
+// Logs that `command` failed on `e`, with the engine's own words (DatabaseFaultReason tells them),
+// whether or not the caller asks for the reason; *error gets the user's words.
+void TellFault(const std::string& folder, const std::string& command, const CDBException& e,
+               std::string* error) {
+  LogCommand(folder, command + " failed");
+  const std::string reason = rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project);
+  if (error) *error = reason;
+}
+
+// The place in `chosen` of the first line no longer stored as it was listed, when
+// FindListedRows does not find them all: the last line of the shortest run from the first line on
+// that is not found. Found by halving, so a large choice costs a few lookups, not one per line.
+std::size_t FirstChangedLine(CDbConnection& conn, const std::vector<CFabBookLine>& chosen) {
+  std::size_t found = 0;                  // a run of this length is found
+  std::size_t missing = chosen.size();    // one of this length is not
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    std::vector<CFabBookLine> run(chosen.begin(),
+                                  chosen.begin() + static_cast<std::ptrdiff_t>(middle));
+    std::vector<std::int64_t> rowids;
+    if (FindListedRows(conn, run, rowids))
+      found = middle;
+    else
+      missing = middle;
+  }
+  return missing - 1;
+}
+
+// Logs that `command` was not done because one of the `chosen` lines went or changed, and which.
+// Never raises a database error: a failed search must not change what the command returns.
+void LogChangedLine(const std::string& folder, const std::string& command, CDbConnection& conn,
+                    const std::vector<CFabBookLine>& chosen) {
+  std::string cause;
+  try {
+    const CFabBookLine& line = chosen[FirstChangedLine(conn, chosen)];
+    cause = "line " + LineNumberText(line.RcdNo) + " went or changed since it was listed";
+  } catch (const CDBException& e) {
+    cause = "a line went or changed since it was listed; which one could not be read: " +
+            rbdb::DatabaseFaultBrief(e);
+  }
+  LogCommand(folder, command + " was not done: " + cause);
 }
 
 }  // namespace
@@ -50,7 +118,13 @@
     copies.push_back(CopyOfLine(app, app.Lines[static_cast<std::size_t>(r)], target));
   std::int32_t last = base;
   // Copies are lines entered by hand, whatever line they were made from.
-  if (!SaveHandLines(app.ProjectFolder, copies, last, error)) return false;
+  // The reason is logged also for a caller that does not ask for it.
+  std::string unasked;
+  std::string* const reason = error ? error : &unasked;
+  if (!SaveHandLines(app.ProjectFolder, copies, last, reason)) {
+    LogCommand(app.ProjectFolder, "copying " + LinesText(app, sources) + " failed: " + *reason);
+    return false;
+  }
   // The save numbered the copies in order, ending at `last`.
   std::int32_t number = last - static_cast<std::int32_t>(copies.size());
   for (CFabBookLine& copy : copies) {
@@ -82,7 +156,11 @@
     chosen.reserve(doomed.size());
     for (const int row : doomed) chosen.push_back(app.Lines[static_cast<std::size_t>(row)]);
     std::vector<std::int64_t> rowids;
-    if (!FindListedRows(*conn, chosen, rowids)) return EFabWrite::Changed;
+    if (!FindListedRows(*conn, chosen, rowids)) {
+      // Still inside the write, so the search sees the rows that made it refuse.
+      LogChangedLine(app.ProjectFolder, "deleting " + LinesText(app, doomed), *conn, chosen);
+      return EFabWrite::Changed;
+    }
     const std::string sql = "DELETE FROM " + rs.GetDefaultSQL() + " WHERE rowid = ?";
     for (const std::int64_t rowid : rowids) conn->Exec(sql, {rowid});
     // A deleted line takes its hand mark with it, in the same write.
@@ -92,7 +170,7 @@
     DeleteHandMarks(*conn, numbers);
     tx.Commit();
   } catch (const CDBException& e) {
-    if (error) *error = rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project);
+    TellFault(app.ProjectFolder, "deleting " + LinesText(app, doomed), e, error);
     return EFabWrite::Failed;
   }
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
@@ -118,7 +196,11 @@
     CTransaction tx(conn);
     CRecordsetOpen<CCtrlDBAnyCode> open(rs);
     if (!rs.CanUpdate()) {
-      if (error) *error = rbdb::ProjectUnwritableReason(conn->Path(), "[AnyCode] cannot be written");
+      const std::string reason =
+          rbdb::ProjectUnwritableReason(conn->Path(), "[AnyCode] cannot be written");
+      LogCommand(projectFolder,
+                 "saving the arbitrary code " + std::to_string(code) + " failed: " + reason);
+      if (error) *error = reason;
       return false;
     }
     if (!open) throw CDBException("[AnyCode] cannot be written");
@@ -131,7 +213,7 @@
     tx.Commit();
     return true;
   } catch (const CDBException& e) {
-    if (error) *error = rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project);
+    TellFault(projectFolder, "saving the arbitrary code " + std::to_string(code), e, error);
     return false;
   }
 }
